The fault tests count frames but do not check what the radio receives. The unplugged-device test pulls the line after one fixed number of frames, and after switching to COM2 it accepts any 816 bytes, so a transfer resuming at the wrong row would pass. A port that stays open but refuses a frame is not tested here, not even for the final frame. Cover early and late breaks of both kinds, compare the bytes with the table's rows, and check that a stopped or refused transfer stays stopped and that the next one starts at row 1.

The device-loss test starts a transfer, waits until at least 16 * 5 bytes arrive at the master end of COM1, closes that end and checks the message. Then it moves to COM2 and runs a whole transfer. Both readings of the line look only at size: at least 80 bytes on COM1 and exactly 816 on COM2. Nothing in those lines looks at which rows the bytes belong to.

That matters because of how a broken-off load could go wrong. If the counter or the row position were not put back to rest, the second transfer could start where the first one stopped. The radio would then hold channels shifted by a few rows, which is worse than a load that visibly fails. The test is in the right place to catch this, but it does not.

A concrete case makes it plain. Suppose the first transfer stops after five frames and the second one wrongly sends rows 6 to 56. That is still 51 frames of 16 characters, so `com2.read(816, 10000).size()` is 816 and the present check passes. Compared with the bytes of rows 1 to 51, the same output fails at the first frame, because row 1 goes out as 016D593E00FD2343 and begins with channel 01, while row 6 begins with 06.

The expected bytes need no new table. `TestDatabase::sentFrames` already gives the frames of the numbered rows up to row 51, and it is worked out by hand, not by the encoder. Calling `ChannelFrame::encode` for the expected value would be weaker, because an encoder fault would then appear on both sides of the comparison.

On COM1 I keep the size check and add that the received bytes start with the expected frames. I use a prefix and not equality because `Pty::read` returns whatever has arrived once the count is reached, and a further frame may already be in the buffer. On COM2 the transfer runs to its end, so there the comparison is exact.

The moment of the break becomes a data column with 2, 5 and 40 frames. Five keeps the case that exists now. Forty frames take about four seconds at one frame every 100 ms, which is longer than the three seconds `Pty::read` waits by default, so that call gets 10000 ms. I stay away from the very last frame with the pseudo-terminal, because the hang-up is noticed asynchronously and the final tick could win the race. I also leave out a break after a single frame, since the message is built around a range of rows and I do not want to guess how it words a range of one.

The second fault is different in kind. When the adapter is pulled out, the link reports the failure and is closed. A driver can also keep the port open and simply refuse a write. The contract of `TransferSequence` says that a failing port stops the transfer at once with a message and that such a transfer never ends as finished. `FakeSerialLink` has `refuseWrites` for exactly this, so the case can be set up without real hardware.

To make that break exact, the new test sets `refuseWrites` from a slot on `frameSent` when the spy has counted the wanted number of frames. Polling the count from outside would work as well, but another tick could slip in between, and then the test could not state the number of frames in advance. The spy connects before the slot does, so its count already includes the current frame when the slot looks at it.

The frame counts here are 2, 25 and 50. Fifty is the interesting one: 51 frames are sent, so the refused frame is the last, and the status turns to completion on that same tick. With 50, the test expects `written` to hold rows 1 to 50, the message to contain 已发送 50 帧（第 1–50 行），其余未发送, and no `finished` signal. With 2, it expects 32 bytes and a message that names rows 1 to 2.

I do not pin the beginning of that message. The device-loss message names the port and its device, but a refused write probably takes another route to the message box, and its opening words still have to be checked before anyone relies on them. The count of frames sent is what the operator needs in both cases. The status label and the cursor are checked the same way as after a lost device, since the sequence promises to return to rest in either case.

After the stop, the fake line accepts bytes again and the test waits 300 ms, three timer intervals. If the timer were still running, frames would appear in `written`. Only then does the test go through the port dialog to COM2 and start again. I choose the dialog because I do not want to assume whether the window leaves the port open after a refused write; switching ports ends with an open port either way.

Both tests now need the same four dialog steps, so I put them into a small static function, `switchToCom2`, above the test class. The device-loss test uses it in place of its own copy. The `finished` spy there moves up to the start of the first transfer, so that the test can also state that the broken transfer never reported completion. `QSignalSpy::wait` waits for the next emission, so the later wait on the same spy still works, and the total afterwards must be one.

The damaged-file test has a related soft spot. It checks that nothing was written at the moment the second message is seen, which is before a wrongly started timer would have had time to tick. Waiting 300 ms first makes the same check meaningful, and I add that the transfer is not running. Where the file has a digest, I compare it again, because the present comparison comes before the attempt to send.

The cost is run time. The refused last frame needs roughly five seconds up to the fault and between six and seven for the full transfer with its idle tail, which is why the wait for `finished` in the new test is 10000 ms. I accept that, because these tests drive the real timer through the real window, and ticking by hand would bypass part of what they protect. No program code has to change, and each existing check stays at least as strict as it is now.

@@ -18,18 +18,39 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+// The operator turns to COM2 in the port dialog.
+static void switchToCom2(MainWindow &window)
+{
+    window.findChild<QAction *>(QStringLiteral("端口"))->trigger();
+    PortDialog *dialog = window.portDialog();
+    dialog->findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
+    dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+}
+
 class TestFaults : public QObject
 {
     Q_OBJECT
 private slots:
+    void deviceVanishesMidTransfer_data();
     void deviceVanishesMidTransfer();
+    void lineRefusesFrameMidTransfer_data();
+    void lineRefusesFrameMidTransfer();
     void damagedChannelFileAtStartUp_data();
     void damagedChannelFileAtStartUp();
     void randomRowsAreJudgedLikeTheEncoder();
 };
 
+void TestFaults::deviceVanishesMidTransfer_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("at the start") << 2;
+    QTest::newRow("early") << 5;
+    QTest::newRow("late") << 40;
+}
+
 void TestFaults::deviceVanishesMidTransfer()
 {
+    QFETCH(int, frames);   // on the line before the device goes
     auto com1 = std::make_unique<Pty>();
     Pty com2;
     qputenv("QT7020_COM1", com1->device().toLocal8Bit());
@@ -42,8 +63,11 @@
     QVERIFY(link->isOpen());
 
     QSignalSpy sent(window.transfer(), &TransferSequence::frameSent);
-    window.findChild<QAction *>(QStringLiteral("传送"))->trigger();
-    QVERIFY(com1->read(16 * 5).size() >= 16 * 5);
+    QSignalSpy finished(window.transfer(), &TransferSequence::finished);
+    window.findChild<QAction *>(QStringLiteral("传送"))->trigger();
+    const QByteArray received = com1->read(16 * frames, 10000);
+    QVERIFY(received.size() >= 16 * frames);
+    QVERIFY2(received.startsWith(TestDatabase::sentFrames(1, frames)), received.constData());
     com1->closeMaster();   // the adapter is pulled out
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 3000);
     QVERIFY2(boxes.texts().at(0).startsWith(QStringLiteral("串行端口 1（%1）出现故障，已关闭").arg(com1->device())),
@@ -58,17 +82,70 @@
     const int sentBefore = sent.count();
     QTest::qWait(300);
     QCOMPARE(sent.count(), sentBefore);
-
-    // COM2 works: a whole transfer there.
-    window.findChild<QAction *>(QStringLiteral("端口"))->trigger();
-    PortDialog *dialog = window.portDialog();
-    dialog->findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
-    dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    QCOMPARE(finished.count(), 0);
+
+    // COM2 works: a whole transfer there, from row 1 and not from where COM1 broke off.
+    switchToCom2(window);
     QVERIFY(link->isOpen());
+    window.findChild<QAction *>(QStringLiteral("传送"))->trigger();
+    const QByteArray whole = com2.read(816, 10000);
+    QCOMPARE(whole.size(), 816);
+    QCOMPARE(whole, TestDatabase::sentFrames(1, 51));
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(sent.count(), sentBefore + 51);
+    QCOMPARE(boxes.seen.size(), 1);
+}
+
+void TestFaults::lineRefusesFrameMidTransfer_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("third frame") << 2;
+    QTest::newRow("middle") << 25;
+    QTest::newRow("last frame") << 50;
+}
+
+void TestFaults::lineRefusesFrameMidTransfer()
+{
+    QFETCH(int, frames);   // written before the line refuses the next one
+    TestDatabase file(TestDatabase::numberedRows(60));
+    auto *port = new FakeSerialLink;
+    MainWindow window(std::unique_ptr<SerialLink>(port), file.path());
+    MessageBoxes boxes;
+    window.load();
+    QVERIFY(port->isOpen());
+
+    QSignalSpy sent(window.transfer(), &TransferSequence::frameSent);
     QSignalSpy finished(window.transfer(), &TransferSequence::finished);
-    window.findChild<QAction *>(QStringLiteral("传送"))->trigger();
-    QCOMPARE(com2.read(816, 10000).size(), 816);
-    QVERIFY(finished.wait(3000));
+    // The port stays open but takes no more bytes.
+    connect(window.transfer(), &TransferSequence::frameSent, port, [port, &sent, frames] {
+        if (sent.count() == frames)
+            port->refuseWrites = true;
+    });
+    window.findChild<QAction *>(QStringLiteral("传送"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 100 * frames + 3000);
+    QVERIFY2(boxes.texts().at(0).contains(QStringLiteral("已发送 %1 帧（第 1–%1 行），其余未发送").arg(frames)),
+             qPrintable(boxes.texts().at(0)));
+    QCOMPARE(sent.count(), frames);
+    QCOMPARE(port->written, TestDatabase::sentFrames(1, frames));
+    QVERIFY(!window.transfer()->isRunning());
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QString());
+    QCOMPARE(window.findChild<ChannelCursor *>()->currentRow(), 0);
+
+    // The line takes bytes again: the transfer does not go on by itself.
+    port->refuseWrites = false;
+    QTest::qWait(300);
+    QCOMPARE(port->written, TestDatabase::sentFrames(1, frames));
+    QCOMPARE(finished.count(), 0);
+
+    // The next transfer goes out whole, from row 1.
+    switchToCom2(window);
+    QVERIFY(port->isOpen());
+    QCOMPARE(port->portNumber(), 2);
+    port->written.clear();
+    window.findChild<QAction *>(QStringLiteral("传送"))->trigger();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(port->written, TestDatabase::sentFrames(1, 51));
     QCOMPARE(boxes.seen.size(), 1);
 }
 
@@ -132,7 +209,11 @@
 
     window.findChild<QAction *>(QStringLiteral("传送"))->trigger();
     QTRY_COMPARE(boxes.seen.size(), 2);
+    QTest::qWait(300);   // time for a transfer started all the same to send
+    QVERIFY(!window.transfer()->isRunning());
     QVERIFY(port->written.isEmpty());
+    if (!before.isEmpty())
+        QCOMPARE(fileDigest(path), before);
 }
 
 void TestFaults::randomRowsAreJudgedLikeTheEncoder()
